The module selection tests compare module objects, stored numbers and topic list files, but they never ask the content manager which module phrase practice has loaded or which topics of it are selected. A wrong answer there would make practice play the wrong phrases while these tests still pass. Please cover both answers when no module is current, after refused and successful module changes, for a module without topics, after topic clicks, after a pair switch, and across an unload. Include a pair without English. The program itself should stay as it is.

The content manager answers three questions about the module loaded for phrase practice: GetCurrentModuleNumber, GetSelectedTopicPositions and IsBadAccentModule. Its interface promises -1, an empty selection and false when no module is loaded. The tests here look at the stored number and at the state behind those answers, namely currentLearningModule and the module's own selection. They do not ask the questions themselves, so an answer that drifts from the state behind it goes unnoticed.

The number is the easiest answer to get wrong, because two numbers exist. GetSelectedModule reads the configuration value of the current pair, whereas GetCurrentModuleNumber speaks of the module that is in memory. They agree after an ordinary ChangeModule, so a test that checks only that moment cannot tell one from the other. The useful cases are those where the two must differ: a number stored without a load, and a pair switch while a module is still current.

Three separate steps lead to a current module. The number may be stored, the module may be built by LoadModule, and the current module pointers may be set. I want one test that takes these steps one at a time and asks after each. With 1001 stored and nothing loaded, the expected answer is still -1 with no positions. After a plain Load(1001) it is again -1, because LoadModule only fills the two pointers it is handed. Only once the pointers are set does the answer become 1001 with {0}.

The same test then makes German and French the current pair. Nothing is stored under that pair's key, so GetSelectedModule returns 0, while the module loaded for Spanish and English is still current. GetCurrentModuleNumber must therefore stay 1001. If it read the configuration instead, it would return 0 here and 1001 too early at the first step, so the test catches that mistake from both sides.

To keep these checks short I give the fixture a helper, ExpectPractised, that compares number and positions together. A shared helper reports its own line on failure, which says little when it is called several times in one test. I therefore pass it a short text naming the moment, and it prints that text with each comparison. A second helper, MakeCurrent, loads a module and sets both pointers. It needs no assertion of its own, because a failed load leaves the learning pointer null and the next ExpectPractised then shows -1.

GetSelectedTopicPositions returns an array by value, while the existing Selection takes a module and copies its indices into a standard vector. I split the copying loop out as Indices, which takes the array, and let Selection call it. Its existing callers get the same vector as before. The alternative is a second copy of the loop for the new checks, and I see no reason for two.

The refused module numbers already have a loop that checks the stored number and both pointers after each ChangeModule. What practice is told belongs there as well. For 16001, for example, the present lines confirm that 1001 is still stored and that both pointers are unchanged. With the new line they also confirm that the content manager still reports 1001 with {0}. That selection is the default one, since the test writes no topic list before loading.

A module without topics is a case of its own, because a module object exists although nothing can be played. The present checks end with an empty selection and no list file. The number must still be 1001, since -1 means that no module is loaded at all, and the positions must be empty. IsBadAccentModule is worth asking here too: it depends on the first topic, and here there is none to look at. The interface promises false in that case.

The table of topic clicks compares the module's selection and the list file with each row. I add the positions and the number to that comparison, which covers all its rows without new data. For the row with four topics, {1} selected and a click on 4, the present lines expect the module to hold {0, 1, 2, 3}. The new line expects the content manager to report the same four positions for module 1001.

Changing back and forth needs a separate test, since each module has its own list. I write "2\r\n" for module 1001 and leave 1002 without a list. ChangeModule(1001) should then report {2}, and ChangeModule(1002) should report {0}. A click on topic 1 makes the latter {0, 1}. Going back to 1001 must give {2} again, and returning to 1002 must give {0, 1}. Both list files are compared as well, so a click that lands in the other module's list is caught.

UnloadLanguagePairs deserves a test from this side too, because it releases the modules that the current pointers refer to. After it both pointers must be null, the number -1, the positions empty and the bad-accent answer false. A stale pointer would be the worst outcome here. A click after the unload must also leave the list file as it was, because no module is current to receive it.

The same test then loads the module again and expects the earlier choice. With three topics, the first load selects {0} and a click on 2 gives {0, 2}, stored as "0\r\n2\r\n". After the unload and a new load, {0, 2} must come back. The default of {0} would mean that the choice had been lost. This ties the list file that SetTopicSelected writes to the one that a later load reads.

A pair without English needs its own ChangeModule case, as it has two module objects. I compare the published pointers with those of a following Load(1002), which returns the modules already built. This shows that the learning and the native module have not been swapped or collapsed into one. One click must then reach both selections, and the content manager must report {0, 1}. Moving on to 1001 resets the answer to that module's {0}.

I leave out a positive case for IsBadAccentModule. It would need the script syntax that marks such a topic, which still has to be checked, and guessing at it would make a fragile test. The introductory comment at the top also needs a correction. It says that tests which click topics set the current pointers themselves after a load, while the new tests also click after ChangeModule, which sets the pointers for them.

@@ -4,9 +4,10 @@
  * scripts, bundles, help texts or topic lists into the data folder, load a module, and compare it
  * with the files, configuration and log that result. The chosen module number is kept in the
  * configuration under a key per pair, the chosen topics in a list file per pair and module. The
- * current module pointers are separate state, which tests that click topics set themselves after a
- * load. A built module stays in use until UnloadLanguagePairs, so a changed file shows only after
- * that call.
+ * current module pointers are separate state: ChangeModule sets them, but a plain load does not, so
+ * tests that click topics after a load set them first. What phrase practice is told of the current
+ * module is compared with that state. A built module stays in use until UnloadLanguagePairs, so a
+ * changed file shows only after that call.
  */
 #include "app/DovrelApp.h"
 
@@ -64,14 +65,19 @@
     return std::string(std::istreambuf_iterator<char>(decoder), std::istreambuf_iterator<char>());
 }
 
-// Copies the zero-based topic indices into a standard vector, in the module's own order, so that a
+// Copies the zero-based topic indices into a standard vector, in the array's own order, so that a
 // test can compare them with a literal list and see both printed on failure.
+std::vector<int> Indices(const Tesk::SVArray<int, int>& topics)
+{
+    std::vector<int> indices;
+    for (std::uint64_t i = 0; i < topics.GetCount(); ++i)
+        indices.push_back(topics[i]);
+    return indices;
+}
+
 std::vector<int> Selection(const Tesk::Module* module)
 {
-    std::vector<int> indices;
-    for (std::uint64_t i = 0; i < module->GetSelectedTopics().GetCount(); ++i)
-        indices.push_back(module->GetSelectedTopics()[i]);
-    return indices;
+    return Indices(module->GetSelectedTopics());
 }
 
 // Drops every NUL byte, wherever it stands, so that a list file compares equal to plain text such
@@ -145,6 +151,23 @@
         Loaded loaded;
         Content().LoadModule(module, loaded.learning, loaded.native);
         return loaded;
+    }
+
+    // Loads the module and publishes it. A load that fails leaves null pointers, which
+    // ExpectPractised then shows as the number -1.
+    void MakeCurrent(int module)
+    {
+        const Loaded loaded = Load(module);
+        Content().currentLearningModule = loaded.learning;
+        Content().currentNativeModule = loaded.native;
+    }
+
+    // What phrase practice is told: the number of the module in memory, -1 for none, and its
+    // selected topics. A failure is reported at these lines, so "when" names the moment meant.
+    void ExpectPractised(int number, const std::vector<int>& positions, const std::string& when)
+    {
+        EXPECT_EQ(Content().GetCurrentModuleNumber(), number) << when;
+        EXPECT_EQ(Indices(Content().GetSelectedTopicPositions()), positions) << when;
     }
 };
 
@@ -304,6 +327,7 @@
         EXPECT_EQ(Content().GetSelectedModule(), 1001) << module;
         EXPECT_EQ(Content().currentLearningModule, first.learning) << module;
         EXPECT_EQ(Content().currentNativeModule, first.native) << module;
+        ExpectPractised(1001, {0}, "after refusing " + std::to_string(module));
     }
 
     // A pair that no installation registered has no tree at all.
@@ -418,6 +442,10 @@
         Content().SetTopicSelected(index);
     EXPECT_EQ(loaded.learning->GetSelectedTopics().GetCount(), 0u);
     EXPECT_FALSE(Exists(ListPath("TopicsSelected_SpanishEnglish1001")));
+    // The module counts as loaded, unlike the -1 of no module, but offers nothing to practise. The
+    // first topic decides about bad accents, and there is none to ask.
+    ExpectPractised(1001, {}, "without topics");
+    EXPECT_FALSE(Content().IsBadAccentModule());
 }
 
 TEST_F(ModuleSelectionTest, ASecondLoadReturnsTheBuiltModuleWithoutReadingAFile)
@@ -539,6 +567,99 @@
     EXPECT_TRUE(imp->CallsStartingWith("DisplayLocalPage").empty());
     EXPECT_EQ(Content().currentLearningModule, nullptr);
     Content().currentLearningModule = before;
+}
+
+// Takes the steps that ChangeModule does at once one by one: only the last, setting the pointers,
+// gives phrase practice a module.
+TEST_F(ModuleSelectionTest, PhrasePracticeIsToldOfTheModuleInMemoryNotOfTheStoredNumber)
+{
+    UsePair("Spanish", "English");
+    WriteScript("SpanishEnglish", "Spanish", 1001, {"uno", "dos"});
+    ExpectPractised(-1, {}, "after the start");
+    EXPECT_FALSE(Content().IsBadAccentModule());
+
+    Content().SetSelectedModule(1001);
+    ExpectPractised(-1, {}, "with only the number stored");
+    ASSERT_NE(Load(1001).learning, nullptr);
+    ExpectPractised(-1, {}, "with the module built but not current");
+    MakeCurrent(1001);
+    ExpectPractised(1001, {0}, "with the module current");
+
+    // The stored number follows the pair, the module in memory does not.
+    UsePair("German", "French");
+    EXPECT_EQ(Content().GetSelectedModule(), 0);
+    ExpectPractised(1001, {0}, "after the pair was switched");
+}
+
+TEST_F(ModuleSelectionTest, EachModuleKeepsItsOwnTopicsWhileTheModuleChanges)
+{
+    UsePair("Spanish", "English");
+    WriteScript("SpanishEnglish", "Spanish", 1001, {"uno", "dos", "tres"});
+    WriteScript("SpanishEnglish", "Spanish", 1002, {"cuatro", "cinco"});
+    WriteList("TopicsSelected_SpanishEnglish1001", "2\r\n");
+
+    Content().ChangeModule(1001);
+    ExpectPractised(1001, {2}, "first module, from its list");
+    // The second module has no list yet and starts with its first topic.
+    Content().ChangeModule(1002);
+    ExpectPractised(1002, {0}, "second module, without a list");
+    Content().SetTopicSelected(1);
+    ExpectPractised(1002, {0, 1}, "second module, after the click");
+
+    // The click went to the second module's list and selection alone.
+    EXPECT_EQ(ReadList("TopicsSelected_SpanishEnglish1001"), "2\r\n");
+    EXPECT_EQ(ReadList("TopicsSelected_SpanishEnglish1002"), "0\r\n1\r\n");
+    Content().ChangeModule(1001);
+    ExpectPractised(1001, {2}, "back in the first module");
+    Content().ChangeModule(1002);
+    ExpectPractised(1002, {0, 1}, "back in the second module");
+}
+
+TEST_F(ModuleSelectionTest, AnUnloadLeavesNoCurrentModuleButKeepsTheChosenTopics)
+{
+    UsePair("Spanish", "English");
+    WriteScript("SpanishEnglish", "Spanish", 1001, {"uno", "dos", "tres"});
+    MakeCurrent(1001);
+    Content().SetTopicSelected(2);
+    ExpectPractised(1001, {0, 2}, "before the unload");
+
+    Content().UnloadLanguagePairs();
+    EXPECT_EQ(Content().currentLearningModule, nullptr);
+    EXPECT_EQ(Content().currentNativeModule, nullptr);
+    ExpectPractised(-1, {}, "after the unload");
+    EXPECT_FALSE(Content().IsBadAccentModule());
+    // No module is there to take the click, so the stored choice stays.
+    Content().SetTopicSelected(1);
+    EXPECT_EQ(ReadList("TopicsSelected_SpanishEnglish1001"), "0\r\n2\r\n");
+
+    // The module is built anew, so its selection can come only from the list.
+    MakeCurrent(1001);
+    ExpectPractised(1001, {0, 2}, "after the next load");
+}
+
+TEST_F(ModuleSelectionTest, ChangingTheModuleOfAPairWithoutEnglishPublishesBothSides)
+{
+    UsePair("German", "French");
+    for (int module : {1001, 1002})
+    {
+        WriteScript("GermanFrench", "German", module, {"eins", "zwei"});
+        WriteScript("GermanFrench", "French", module, {"un", "deux"});
+    }
+
+    Content().ChangeModule(1002);
+    ASSERT_NE(Content().currentLearningModule, nullptr);
+    ASSERT_NE(Content().currentNativeModule, nullptr);
+    EXPECT_NE(Content().currentLearningModule, Content().currentNativeModule);
+    // A second load returns the built modules, which tells whether the sides were mixed up.
+    const Loaded built = Load(1002);
+    EXPECT_EQ(Content().currentLearningModule, built.learning);
+    EXPECT_EQ(Content().currentNativeModule, built.native);
+
+    Content().SetTopicSelected(1);
+    ExpectPractised(1002, {0, 1}, "after the click");
+    EXPECT_EQ(Selection(Content().currentNativeModule), (std::vector<int>{0, 1}));
+    Content().ChangeModule(1001);
+    ExpectPractised(1001, {0}, "in the other module");
 }
 
 TEST_F(ModuleSelectionTest, EveryNativeLanguageHasItsWaitPageInThePageFolder)
@@ -619,6 +740,7 @@
 
     Content().SetTopicSelected(row.click);
     EXPECT_EQ(Selection(loaded.learning), row.after);
+    ExpectPractised(1001, row.after, "after the click");
     EXPECT_EQ(ReadList("TopicsSelected_SpanishEnglish1001"), row.list);
 }
 
